The montage dialog gives no way to change the order of its derivations. The rows stand in the order in which the traces are drawn, but a new derivation always goes to the end. To bring it to the top, the user has to remove the rows before it and enter them again with their signals, gains and labels.

Let the user move the selected derivation up or down one place at a time, keeping all its settings, even if the row is still unfinished. The row should stay selected, and the dialog should show when it cannot move further.

The handler behind the Add button calls `addrow`, which takes `table->rowCount()` as the new row's index, and then selects `rowCount() - 1`. A new derivation therefore always lands at the bottom. The only other button that works on a single row is Remove. Since a `Montage` is documented as the derivations in the order they are drawn, the row order is something the user sees in the plot, and the dialog offers nothing for adjusting it.

Take a table with the rows Fp1, F3 and ECG, where ECG was added last and should be drawn first. Today the user has to remove Fp1 and F3 and add both again below ECG, choosing their signals and typing their gains and labels a second time. With an Up button, ECG starts at row 2, the first click exchanges it with row 1, and the second exchanges it with row 0. The table then reads ECG, Fp1, F3, and the other two rows keep their order relative to each other.

The main constraint is where a row's data lives. The comment at the top says that the cell widgets hold the kind, signals, gain and label, while the average set lives in `sets` under the same row index. A move that handles only the table would leave an average reference row paired with another row's set. Both have to change in the same step, and I extend that comment so that it names moving as well as adding and removing.

`QTableWidget` does not let a cell widget travel to another cell: taking one out of its cell deletes it. So I leave the widgets where they are and exchange what they hold. For the three box columns that means the current index, which is safe because the boxes of one column list the same entries in the same order. For the two field columns it means the text.

The label field needs more care than its text. Its `labelbytes` property can hold the label's bytes as stored, because header text that is no valid UTF-8 is shown as Latin-1. Suppose row 0 has a label made of the single byte E9, shown as "é", and row 1 has an empty label without the property. If only the texts moved, row 1 would show "é" without its bytes, and its label would probably be read back as the two UTF-8 bytes C3 A9.

`swaptexts` therefore exchanges the property together with the text. In that example, reading the property from row 1 gives an invalid `QVariant`, and setting an invalid value removes a dynamic property. After the exchange, row 1 has "é" with the byte E9 and row 0 has an empty text with no property. The gain fields carry no such property, so the same function serves them without a special case.

One alternative is to collect the rows into a montage, reorder it and refill the table through `setrows`. That route needs valid derivations, and a row under editing may have a half-typed gain or an empty average set. Moving a row should not force the user to finish it first, so exchanging the raw widget contents suits this better.

Another alternative is to make the vertical header movable and let Qt reorder the sections. That changes only the visual order, while the logical indices behind `currentRow()`, `cellWidget()` and `sets` stay as they were. The row numbers on the header would then appear out of sequence, and the code that reads the rows would need to translate every index. Exchanging contents keeps a row's index equal to its position.

The order of the steps inside a move matters. Changing a kind box emits `currentIndexChanged`, which should lead to `kindchanged` and, for the current row, to `showset`. I therefore swap the entries of `sets` before the widgets, so that any refresh along the way reads the set that now belongs to that row. Finally `selectRow(to)` makes the selection follow the derivation, and the existing connection of `itemSelectionChanged` to `showset` draws its ticks.

The buttons should also show when there is nowhere to go. With three rows, row 0 can only move down, because `row > 0` is false and `0 < 2` is true. Row 2 can only move up, because `2 < 2` is false. With a single row, or with `currentRow()` at -1, both buttons are disabled. `moverow` checks the same limits itself, so an out-of-range index cannot reach `sets`.

That state depends on the current row and on the row count, so I refresh it on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. The selection signal alone is not enough, since a row appended below the current one changes what Down can do before any selection changes. A dialog opened with an empty montage sends none of these signals, which is why the constructor also calls `showmoves` once after filling.

Disabling a button that has the keyboard focus makes Qt pass the focus on, probably to Load once Down is disabled at the last row. Someone pressing Space repeatedly would then open a file dialog. I enable whichever button is usable first and hand the focus to it before disabling the other. One press too many then moves the row back one place, which is easy to undo.

A long montage makes single steps tedious, so both buttons repeat while they are held. The repetition stops at the first or last row because the button becomes disabled there. The class declaration can stay as it is: the exchange functions need only the table and the public column names, and the rest fits in lambdas in the constructor, which can reach `sets`. I also add a remark above `addrow`, because anything a row holds in future must be exchanged too.

A test should click the buttons by their object names, `moveup` and `movedown`, and check the montage that O.K. emits. The cases worth pinning are an average reference row moving past a bipolar one with its set intact, a label with the byte E9 surviving a move, and an unreadable gain text moving unchanged. It should also check the enabled state at the first row, at the last row, after Remove, and for an empty table.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a montage as a table, one row a derivation, and hands the result on through
  * the chosen signal. The cell widgets hold a row's kind, signals, gain and label, while its
- * average set lives in sets under the same row index, so adding and removing rows must change both
- * together. The tick list beside the table shows the set of the current row only. Nothing is
+ * average set lives in sets under the same row index, so adding, removing and moving rows must
+ * change both together. The order of the rows is the order in which the traces are drawn; a row
+ * moves by exchanging its contents with its neighbour's, while the widgets stay in their cells.
+ * The tick list beside the table shows the set of the current row only. Nothing is
  * checked while editing: O.K. and Save go through build(), which reads the widgets back and stops
  * at the first row that makes no derivation. The two functions at the end put the file dialogs
  * around loading and saving.
@@ -10,7 +12,9 @@
 #include "viewer/montagedialog.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "viewer/bandmenus.h"
 #include "viewer/headertext.h"
@@ -49,6 +54,43 @@
   // the first entry. With no signals the box stays empty and its index is -1.
   box->setCurrentIndex(chosen >= 0 && chosen < static_cast<int>(sigs.size()) ? chosen : 0);
   return box;
+}
+
+// Exchanges the choices of two boxes. Both must list the same entries in the same order, as the
+// boxes of one column do.
+void swapchoices(QWidget *a, QWidget *b)
+{
+  auto *first = static_cast<QComboBox *>(a);
+  auto *second = static_cast<QComboBox *>(b);
+  const int index = first->currentIndex();
+  first->setCurrentIndex(second->currentIndex());
+  second->setCurrentIndex(index);
+}
+
+// Exchanges the texts of two fields together with the stored label bytes that may belong to them.
+// A field without the property gives an invalid QVariant, and setting that removes the property
+// from the other field, so no text is left beside the bytes of another label.
+void swaptexts(QWidget *a, QWidget *b)
+{
+  auto *first = static_cast<QLineEdit *>(a);
+  auto *second = static_cast<QLineEdit *>(b);
+  const QString text = first->text();
+  const QVariant stored = first->property(labelbytes);
+  first->setText(second->text());
+  first->setProperty(labelbytes, second->property(labelbytes));
+  second->setText(text);
+  second->setProperty(labelbytes, stored);
+}
+
+// Exchanges what the cell widgets of two rows hold. The widgets themselves cannot change places,
+// since the table deletes a widget that is taken out of its cell. The values are taken as they
+// stand, so a row that makes no derivation yet can move as well.
+void swaprows(QTableWidget *table, int a, int b)
+{
+  for (int column : {MontageDialog::kindcolumn, MontageDialog::signalcolumn, MontageDialog::referencecolumn})
+    swapchoices(table->cellWidget(a, column), table->cellWidget(b, column));
+  for (int column : {MontageDialog::gaincolumn, MontageDialog::labelcolumn})
+    swaptexts(table->cellWidget(a, column), table->cellWidget(b, column));
 }
 
 }  // namespace
@@ -87,6 +129,12 @@
   };
   QPushButton *add = button("Add", "addderivation");
   QPushButton *remove = button("Remove", "removederivation");
+  QPushButton *up = button("Up", "moveup");
+  QPushButton *down = button("Down", "movedown");
+  up->setToolTip("Draw the selected derivation one place earlier");
+  down->setToolTip("Draw the selected derivation one place later");
+  // A button that is held moves the row on, which spares many clicks in a long montage.
+  for (QPushButton *b : {up, down}) b->setAutoRepeat(true);
   QPushButton *loadbutton = button("Load...", "loadmontage");
   QPushButton *savebutton = button("Save...", "savemontage");
   QPushButton *ok = button("O.K.", "okbutton");
@@ -99,7 +147,7 @@
   middle->addWidget(table, 3);
   middle->addLayout(average, 1);
   auto *buttons = new QHBoxLayout;
-  for (QPushButton *b : {add, remove, loadbutton, savebutton}) buttons->addWidget(b);
+  for (QPushButton *b : {add, remove, up, down, loadbutton, savebutton}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -115,6 +163,39 @@
     table->selectRow(table->rowCount() - 1);
   });
   connect(remove, &QPushButton::clicked, this, &MontageDialog::removerow);
+  // Moves the current row one place, -1 up or 1 down, and keeps it selected. The sets go first:
+  // exchanging the kinds can lead to showset(), which must find the set that belongs to the row by
+  // then.
+  auto moverow = [this](int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    std::swap(sets[static_cast<std::size_t>(from)], sets[static_cast<std::size_t>(to)]);
+    swaprows(table, from, to);
+    table->selectRow(to);
+  };
+  connect(up, &QPushButton::clicked, this, [moverow] { moverow(-1); });
+  connect(down, &QPushButton::clicked, this, [moverow] { moverow(1); });
+  // Up and Down can be pressed only while the current row has a neighbour on that side.
+  auto showmoves = [this, up, down] {
+    const int row = table->currentRow();
+    const bool canrise = row > 0;
+    const bool cansink = row >= 0 && row < table->rowCount() - 1;
+    // A button loses the focus when it is disabled, and Qt would pass it on along the tab order,
+    // where the next press of Space could open a file dialog. The other of the two takes it
+    // instead, and for that it has to be enabled first.
+    if (canrise) up->setEnabled(true);
+    if (cansink) down->setEnabled(true);
+    if (up->hasFocus() && !canrise && cansink) down->setFocus();
+    if (down->hasFocus() && !cansink && canrise) up->setFocus();
+    up->setEnabled(canrise);
+    down->setEnabled(cansink);
+  };
+  // The number of rows counts as much as the current one: a row appended below the last gives that
+  // one a neighbour.
+  connect(table, &QTableWidget::currentCellChanged, this, showmoves);
+  connect(table->model(), &QAbstractItemModel::rowsInserted, this, showmoves);
+  connect(table->model(), &QAbstractItemModel::rowsRemoved, this, showmoves);
   connect(loadbutton, &QPushButton::clicked, this, &MontageDialog::load);
   connect(savebutton, &QPushButton::clicked, this, &MontageDialog::save);
   connect(ok, &QPushButton::clicked, this, &MontageDialog::accept);
@@ -136,6 +217,8 @@
   // Filling comes after the connections, so selecting the first row also brings up its set.
   setrows(current);
   if (table->rowCount() > 0) table->selectRow(0);
+  // An empty montage sets off none of the signals above, and Up and Down would stay enabled.
+  showmoves();
 }
 
 // Replaces all rows. Dropping the table's rows deletes their cell widgets, which the table owns.
@@ -148,7 +231,8 @@
 }
 
 // Appends a row for d. The table row and its entry in sets must both exist before kindchanged()
-// runs, since that can lead to showset().
+// runs, since that can lead to showset(). Whatever else a row comes to hold in its widgets,
+// swaprows() must exchange too.
 void MontageDialog::addrow(const montage::Derivation &d)
 {
   const int row = table->rowCount();
